The reel code in SlotMachine spells out the same small rules more than once. The loop that lists all values of a category is written both where the winnable values are gathered and where an empty list is replaced. The cast-and-place step for a cell is repeated when the reel is built and when it stops. The Refill case also buries its one condition under a flag, a null check and a nested switch. Each of these rules should be stated once, and the Refill case should be readable at a glance. Winnable values, their order and cell positions must stay as they are.

The reel depends on three small rules, and the present code makes each of them harder to follow than it needs to be. The first is which numbers a category has, the second is whether the gauge behind a Refill value is already full, and the third is how a cell is put at a height on the reel. None of them gives a wrong result today, so this is purely a matter of structure.

The first rule is a loop from 0 up to, but not including, SMCategoryValueCount(category) that pushes each index. WinnableValues uses it for Power, IncreaseReward and Reward. InitItems repeats it with winnable in place of values when the list comes back empty. The Refill case runs the same loop once more with a filter inside. If the numbering of cells ever changed, these loops would have to change together, and nothing in the code ties them to each other.

The second rule is the worst to read. Inside the loop, the Refill case declares a bool full, checks hero for null, switches on the value cast to SMCategoryRefill, assigns full in one of three branches, and finally pushes the index if full is still false. The decision amounts to "keep the value unless its gauge is full", but a reader has to go through four levels of nesting to find that out. The case also sits inside the outer switch on the category, so its inner break statements are easy to misread.

I move that decision into a file-local function, RefillGaugeFull, which takes the hero and the gauge. A null hero returns false at once, which matches the present code, where full keeps its initial false. Each of the three gauges then returns what SlotMachineUIController::GaugeFull says for its current value and its maximum. The trailing return false covers a value outside the enumeration, and that also matches the present default of full. What is left in WinnableValues is one loop with one condition.

The listing becomes AllValues, which returns the indices in ascending order. The Refill case filters that list, the three unrestricted categories take it whole, and InitItems assigns it when winnable is empty. Order matters here, because the comment under the fallback says that the draw picks a position in the list and keeps the value found there. The same list in the same order therefore means that a given position still yields the same value.

The third rule is the dynamic_cast of a transform to RectTransform followed by SetAnchoredPosition with an x of 0. InitItems does it with i * pitch as the height, and StopAllItem does it with 0 to snap the winner to the centre. PlaceCell takes the Transform and the height. It keeps the quiet skip when the transform is not a RectTransform, because both present lines do the same. I pass the Transform and not the SMButton, since InitItems places the object through go->transform() and I have no reason to route that through the component.

I considered making these helpers private members of SlotMachine. That would mean declaring them in the header, although they need no state of the reel and no other code has a use for them. The anonymous namespace already holds the two checkpoint constants, so file-local functions fit there. I also considered a table of member pointers for the gauges, but three named cases are clearer, and a switch over the enumeration lets the compiler warn if a gauge is added without a case.

As an example, take a Refill reel and a hero whose helmet gauge is 50 of 50, whose shield gauge is 10 of 40 and whose armor maximum is 0. GaugeFull requires a maximum above 0, so only the helmet counts as full. The present loop sets full for index 0 and pushes 1 and 2, giving {1, 2}. The new loop skips 0 and pushes 1 and 2, which gives {1, 2} as well. With no hero, both give {0, 1, 2}. With all three gauges full, both give an empty list, and InitItems then falls back to {0, 1, 2}.

For placement, take the third cell at the default pitch of 220. The present line sets its anchored position to (0, 440), and PlaceCell receives 440 and sets the same point. When the reel stops, the winner receives 0 and lands on (0, 0), as it does now. The other calls around these two lines keep their places, so the speed is still set after the placement and the name text is still written after the snap.

The existing tests already check WinnableValues for Refill with a single gauge left, as well as for Skill and Stamina, so they should hold unchanged. If I extend them, the cases most worth pinning down are a missing hero, all three gauges full and a gauge whose maximum is 0, because those are the paths that now go through the early return and the separate function. A check that the winner rests at (0, 0) after StopAllItem would cover the shared placement.

@@ -22,6 +22,32 @@
 namespace {
 constexpr int kSkillFireFrom = 6;       // Fire and Double from this checkpoint
 constexpr int kSkillLightningAbove = 10;  // Lightning and Multi above it
+
+// The numbers of the category's values, in cell order.
+std::vector<int> AllValues(SMItemCategory category) {
+  std::vector<int> values;
+  for (int i = 0; i < SMCategoryValueCount(category); ++i) values.push_back(i);
+  return values;
+}
+
+// Whether the gauge a Refill value tops up is full already. With no hero none counts as full.
+bool RefillGaugeFull(const PlayerController* hero, SMCategoryRefill gauge) {
+  if (hero == nullptr) return false;
+  switch (gauge) {
+    case SMCategoryRefill::Helmet:
+      return SlotMachineUIController::GaugeFull(hero->helmetDef(), hero->maxhelmetDef);
+    case SMCategoryRefill::Shield:
+      return SlotMachineUIController::GaugeFull(hero->shieldDef(), hero->maxshieldDef);
+    case SMCategoryRefill::Armor:
+      return SlotMachineUIController::GaugeFull(hero->armorDef(), hero->maxarmorDef);
+  }
+  return false;
+}
+
+// Puts a cell at height y on the reel; 0 is the centre.
+void PlaceCell(Transform* cell, float y) {
+  if (auto* rect = dynamic_cast<RectTransform*>(cell)) rect->SetAnchoredPosition({0.f, y});
+}
 }  // namespace
 
 std::vector<int> SlotMachine::WinnableValues(SMItemCategory category) {
@@ -54,30 +80,15 @@
       values.push_back(static_cast<int>(SMCategoryStamina::DecreaseDmg));
       break;
     case SMItemCategory::Refill:
-      for (int i = 0; i < SMCategoryValueCount(category); ++i) {
-        // A full gauge cannot win, and with no hero none counts as full. When the three are full
-        // the list comes back empty, which InitItems has to handle.
-        bool full = false;
-        if (hero != nullptr) {
-          switch (static_cast<SMCategoryRefill>(i)) {
-            case SMCategoryRefill::Helmet:
-              full = SlotMachineUIController::GaugeFull(hero->helmetDef(), hero->maxhelmetDef);
-              break;
-            case SMCategoryRefill::Shield:
-              full = SlotMachineUIController::GaugeFull(hero->shieldDef(), hero->maxshieldDef);
-              break;
-            case SMCategoryRefill::Armor:
-              full = SlotMachineUIController::GaugeFull(hero->armorDef(), hero->maxarmorDef);
-              break;
-          }
-        }
-        if (!full) values.push_back(i);
-      }
+      // A full gauge cannot win. When the three are full the list comes back empty, which
+      // InitItems has to handle.
+      for (const int value : AllValues(category))
+        if (!RefillGaugeFull(hero, static_cast<SMCategoryRefill>(value))) values.push_back(value);
       break;
     case SMItemCategory::Power:
     case SMItemCategory::IncreaseReward:
     case SMItemCategory::Reward:
-      for (int i = 0; i < SMCategoryValueCount(category); ++i) values.push_back(i);
+      values = AllValues(category);
       break;
   }
   return values;
@@ -96,8 +107,7 @@
   std::vector<int> winnable = WinnableValues(category);
   // Every gauge full with a Refill reel cannot happen (the draw replaces it); should one
   // still come, any value may win.
-  if (winnable.empty())
-    for (int i = 0; i < SMCategoryValueCount(category); ++i) winnable.push_back(i);
+  if (winnable.empty()) winnable = AllValues(category);
   // The draw picks a position in the list and keeps the value found there: from the list {2},
   // position 0 gives choosenIndex 2, which is then compared with the cell's number. The upper
   // bound has to be exclusive, as size() is one past the last entry.
@@ -115,7 +125,7 @@
     // The screen's Bind leaves the template inactive, so a copy has to be switched on.
     go->SetActive(true);
     auto* cell = go->GetComponent<SMButton>();
-    if (auto* rect = dynamic_cast<RectTransform*>(go->transform())) rect->SetAnchoredPosition({0.f, static_cast<float>(i * pitch)});
+    PlaceCell(go->transform(), static_cast<float>(i * pitch));
     cell->speed = startSpeed;
     // The cells loop over a stretch of count pitches: three cells at the default pitch of 220
     // start at 0, 220 and 440 and wrap at -220, which is 660 in all.
@@ -142,7 +152,7 @@
       continue;
     }
     // The winner may stop up to kStopWindow off the centre, so it is snapped into place.
-    if (auto* rect = dynamic_cast<RectTransform*>(cell->transform())) rect->SetAnchoredPosition({0.f, 0.f});
+    PlaceCell(cell->transform(), 0.f);
     if (Text* name = TxtName.Get()) name->SetText(cell->Name);
     cell->SuspendClick(false);
   }
